The list of files to add on the Create job pages starts with seven columns at fixed widths that add up to 740 pixels. Users who need only a few of them cannot put the others away, and once a column has been resized there is no way back to the starting layout. Let users choose from the list's header which columns after the first are shown, and restore the starting columns and widths in one step. The list must still open as it does now.

At present `bindCreateHandlers` sets the widths of `ListView3` from a local array, 140, 120, 130, 80, 60, 50 and 160, and does nothing else with the columns. The array goes out of scope when the function returns, so nothing can reapply those widths later. These lines also give the header no context menu, so a user who cares only about the first two columns has to live with all seven or drag the rest narrow by hand.

The natural place for the choice is the header itself, because that is where the columns are named. I give the header one checkable `QAction` per column after the first, titled with the column's own caption, and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu on a right click. The other way is to connect `customContextMenuRequested` and run a `QMenu` by hand, but that needs more code and a nested menu loop in a handler. With actions that stay on the header, the check marks also carry the state between two openings of the menu, and a test can trigger them without opening a menu at all.

The first column is not offered. It holds the main text of each row, and if every column could be hidden there would be no header section left to click on to bring them back. A last action restores the layout: it checks every column action, which shows any hidden column, and then applies the starting widths. The order matters, because I want each width set on a visible column. For this the widths move to a constant at file level, used both when the page is bound and when the layout is restored, so the two cannot drift apart.

Take a user who drags the column at index 2 from 130 to 300 and has no use for the one at index 1, which is 120 wide. Today index 1 can only be squeezed, and 130 comes back only if the user hits it by hand. With the menu, unchecking the action for index 1 hides that column, and the configured widths of the other six would add up to 620 instead of 740. Restoring shows index 1 again at 120 and sets index 2 back to 130. A list that nobody touches gets the same seven widths as before, and the initial check marks follow `isColumnHidden`, so adding the menu hides nothing by itself.

Lifetime needs some care, since the form takes trouble elsewhere to keep controls from reaching its handlers during teardown. The new handlers capture only the list and a column number, never the form, and they use the list as the connection's context object. The actions are children of the header and go away with it. So nothing new has to be disconnected when the window closes. I wrap the handlers in `Guarded` as the neighbouring connections do. The choice is not written to the settings; storing it would be a separate decision about what the program keeps between runs.

A test should first check the seven starting widths. It should then toggle one of the header's checkable actions and expect that column to be hidden, and afterwards change a width, trigger the last action and expect every column visible with its starting width. It should also check that no action exists for the first column. The captions are read once while binding, so they have to be in place by then; they probably come from the form's setup, and that is worth confirming. The restore action's title is a literal beside the code, because the shared texts live in a header that this change leaves alone.

@@ -1,5 +1,5 @@
 // The binding of the Create job pages' events: the list of files to add,
-// the options, the new archive's name.
+// its column menu, the options, the new archive's name.
 #include "app/ControlHooks.h"
 #include "app/CreateTexts.h"
 #include "app/KavoForm.h"
@@ -8,8 +8,49 @@
 
 #include "framework/Application.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+// The starting column widths of the list of files to add.
+constexpr int FileColumnWidths[] = {140, 120, 130, 80, 60, 50, 160};
+
+void resetColumnWidths(QTreeWidget *list)
+{
+    int column = 0;
+    for (int width : FileColumnWidths)
+        list->setColumnWidth(column++, width);
+}
+
+// The header's right-click menu: a check mark for each column but the first,
+// which always stays, and a way back to the starting columns.
+void addColumnMenu(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    for (int column = 1; column < list->columnCount(); ++column) {
+        auto *action = new QAction(list->headerItem()->text(column), header);
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, list, Guarded([list, column](bool shown) {
+            list->setColumnHidden(column, !shown);
+        }));
+        header->addAction(action);
+    }
+    auto *reset = new QAction(QStringLiteral("Reset Columns"), header);
+    QObject::connect(reset, &QAction::triggered, list, Guarded([list] {
+        const QList<QAction *> actions = list->header()->actions();
+        for (QAction *action : actions)
+            if (action->isCheckable())
+                action->setChecked(true);
+        resetColumnWidths(list);
+    }));
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TfrmKavo::bindCreateHandlers()
 {
@@ -20,9 +61,8 @@
     SaveArchiveDialog.DefaultExt = Texts::ZipExtension;
 
     QTreeWidget *list3 = ui->ListView3;
-    const int widths[] = {140, 120, 130, 80, 60, 50, 160};
-    for (int column = 0; column < 7; ++column)
-        list3->setColumnWidth(column, widths[column]);
+    resetColumnWidths(list3);
+    addColumnMenu(list3);
     TControlHooks::Of(list3)->OnKeyUp = [this](int key) { ListView3KeyUp(key); };
     connect(ui->btnAddFiles, &QPushButton::clicked, this, Guarded([this] { btnAddFilesClick(); }));
 
